The Variant tests check what conversions return, but nothing states which kind a value has once it is made. A value could be labelled with the wrong kind, or offer its storage for in-place reading as the wrong type, without a check here naming the fault.

Please cover the kind given by each type a Variant is made from, whether it counts as numeric, and the reads without conversion of text, whole numbers and amounts. Also cover that equal-looking values of different kinds differ, that a value rewritten as text is text, and that a date-like text stays text.

The present checks look at a Variant through its conversions and through equality. The empty and null test ends by requiring that `Variant()` and `Variant::null()` differ, the `makeText` loop compares the result with `Variant("abc")`, and the date test reads texts and dates back. In none of these places is a value asked for its kind, or for the pointer to what it holds as a whole number or an amount.

That matters because of how the class answers. `kind()` casts the index of the underlying `std::variant` to the `Kind` enum, so the enumerators and the list of held types must stay in the same order, and nothing in the language enforces that. If someone inserts or moves a type in one list only, the code still compiles and values from that position on carry the wrong name. Some conversions would probably fail too, but they would point at a wrong number or text rather than at the mismatch.

I want one table that goes through the types a Variant is made from, with the expected `Kind` and the expected answer of `isNumeric()` beside each. The alternative is to add a kind check to each existing conversion test, but those tests use a few types each, and a type missing among them would be hard to notice. A loop over a local struct is enough, because the values need no separate test names, and `SCOPED_TRACE` with the number of the expected kind tells which kind failed. Several rows expect the same kind, so the trace narrows a failure to that kind rather than to a single row.

The table has rows that look redundant but are not. `int`, `long` and `long long` have separate constructors and must all give `Integer`; a `const char*`, a `std::string` and a `std::string_view` must all give `Text`. I use zero and false for the numeric rows on purpose, since the kind must not depend on the value being non-zero. The boolean row expects `isNumeric()` to be true, which is easy to get wrong by assumption: a Boolean counts as a number here, while a Date does not.

As an example, take `Variant(0)`. Suppose `Integer` and `Double` trade places in the enum only. The value is still held as an `int64_t`, so `intPtr()` still finds it, but `kind()` answers `Double`. The one check that closes the present empty and null test and the `makeText` comparison say nothing about that. With the table, the row for `Variant(0)` expects `Kind::Integer` and fails directly on `kind()`, and the `intPtr()` check keeps the held type and its name tied together.

The pointers deserve two kinds of check. Within the loop, each one must be non-null exactly when the kind matches, so a double or a Boolean gives no `intPtr()` even though it is numeric. After the loop I read two values through them: 42 as a whole number and 125000 units as an amount. An `ASSERT_NE` against `nullptr` comes before each dereference, so a failure there ends the test instead of crashing the program.

Equality follows from the kind as well. `Variant(42)`, `Variant(42.0)` and `Variant("42")` look like the same number, yet they are three different values, and `Variant(1)` is not `Variant(true)`. In the date test, `Variant("2024-05-06")` and a Variant made from the matching `DateTime` give the same `toDate()`, but the first remains a text and the second is a date with no `textPtr()`. Pinning this guards against a constructor that starts to interpret the text it receives.

For `makeText`, the loop already shows that 42 becomes "abc". I add that the result says it is a text, and that the string `makeText` hands out is the very one `textPtr()` points to, so writers and in-place readers share one string. The opening comment speaks of conversions alone, so it has to mention kinds and in-place reads too. All of this describes behaviour the class already has, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * read by the number they start with and cut to an integer, while doubles are rounded, so the same
  * digits can give different results. What cannot be read as a number or a date gives zero or a
  * default DateTime instead of an error.
+ * Also pins down which kind a value has once it is made, and which of the reads without a
+ * conversion (textPtr, intPtr, amountPtr) it answers.
  */
 #include "platform/Variant.h"
 #include "support/WithoutQt.h"
@@ -27,6 +29,39 @@
     }
     // The two read alike in every conversion above, yet they must not compare equal.
     EXPECT_NE(Variant(), Variant::null());
+}
+
+TEST(Variant, KindFollowsTheTypeItIsMadeFrom)
+{
+    using Kind = Variant::Kind;
+    struct KindCase { Variant value; Kind kind; bool numeric; };
+    // Zeros and false on purpose: the kind comes from the type, whatever the value.
+    const KindCase cases[] = {
+        {Variant(), Kind::Empty, false}, {Variant::null(), Kind::Null, false},
+        {Variant(false), Kind::Boolean, true}, {Variant(0), Kind::Integer, true},
+        {Variant(0L), Kind::Integer, true}, {Variant(0LL), Kind::Integer, true},
+        {Variant(0.0), Kind::Double, true}, {Variant(Amount::fromUnits(0)), Kind::Amount, true},
+        {Variant("42"), Kind::Text, false}, {Variant(std::string("42")), Kind::Text, false},
+        {Variant(std::string_view("42")), Kind::Text, false}, {Variant(kvo::DateTime()), Kind::Date, false}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        // Each pointer answers for its own kind alone: a double or a Boolean gives no intPtr.
+        EXPECT_EQ(c.value.textPtr() != nullptr, c.kind == Kind::Text);
+        EXPECT_EQ(c.value.intPtr() != nullptr, c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.amountPtr() != nullptr, c.kind == Kind::Amount);
+    }
+    const Variant whole(42);
+    ASSERT_NE(whole.intPtr(), nullptr);
+    EXPECT_EQ(*whole.intPtr(), 42);
+    const Variant price(Amount::fromUnits(125000));
+    ASSERT_NE(price.amountPtr(), nullptr);
+    EXPECT_EQ(price.amountPtr()->units(), 125000);
+    // The kind counts in a comparison: the same number held in two ways is two values.
+    EXPECT_NE(Variant(42), Variant(42.0));
+    EXPECT_NE(Variant(42), Variant("42"));
+    EXPECT_NE(Variant(1), Variant(true));
 }
 
 struct TextCase { const char* text; int64_t asInt; double asDouble; const char* asAmount; bool asBool; };
@@ -77,6 +112,8 @@
     for (Variant v : {Variant(), Variant::null(), Variant(42), Variant(Amount::fromUnits(125000)), Variant(true)}) {
         v.makeText() += "abc";
         EXPECT_EQ(v, Variant("abc"));
+        EXPECT_TRUE(v.isText());
+        EXPECT_EQ(&v.makeText(), v.textPtr()) << "written and read in the same place";
     }
     // Forty characters are too long for a string's internal buffer, so the pointer shows whether
     // the allocation survives the shorter text.
@@ -98,6 +135,14 @@
     EXPECT_EQ(Variant(*kvo::DateTime::fromParts(2024, 5, 6)).toText(), "2024-05-06");
     EXPECT_EQ(Variant(*kvo::DateTime::fromParts(2024, 5, 6, 1, 2, 3)).toText(), "2024-05-06 01:02:03");
     EXPECT_EQ(Variant(42).toDate(), kvo::DateTime());
+    // A text that reads as a date is still kept as a text, so it is not equal to that date.
+    const Variant written("2024-05-06");
+    const Variant date(*kvo::DateTime::fromParts(2024, 5, 6));
+    EXPECT_EQ(written.toDate(), date.toDate());
+    EXPECT_FALSE(written.isDate());
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.textPtr(), nullptr);
+    EXPECT_NE(written, date);
 }
 
 } // namespace
